The test that sends an echo through the extension's connection can leave its reply handler writing to local variables that no longer exist when the reply arrives late. It also ignores a failed call, so it waits for the full timeout and then reports only a missing answer. A late reply should be harmless, and a failed call should end the wait and be reported as a failure.

The test keeps `mutex` and `answer` as locals, and the reply handler captures both by reference. The closing comment says that `connection->invalidate()` ends the connection while they are still in scope. That is true of the call itself, but it does not make the captures safe. `XPCConnection` documents that its members never block and that replies run on a strand of the pool. A reply handler that has already started can therefore still be running when `invalidate()` returns and the test's locals are destroyed. It would then lock a dead mutex and assign to a dead optional.

On a normal run this does not show, because `waitUntil` returns only after the answer is stored. The danger is the slow case: the wait gives up, the expectations fail without leaving the test, and the reply arrives as the function returns. What should be a plain test failure may then become a crash or corrupt memory. The final `EXPECT_EQ(answer, "hello")` also reads `answer` without the mutex, which is a data race in that same case.

The second weakness is the empty error handler. If the connection ends before the reply, the call fails through that handler and nothing records it. The condition looks only at `answer.has_value()`, so it stays false until the timeout of five seconds. The output then shows an empty answer, which looks the same as a reply that was merely slow.

I move the state into a small `EchoOutcome` held by a `shared_ptr`, and both handlers capture that pointer by value. Whichever handler runs last still has a live mutex to lock. Waiting for the strand to drain before returning would be the alternative, but the connection offers no blocking way to end, and a sleep would only make the fault rarer. Clearing a handler would not help either, since one already running is unaffected. The outcome holds no reference to the connection, so the sharing creates no ownership cycle. `isKnown()` is true once there is either an answer or a failure, and the checks afterwards read both fields under the lock. They come before `invalidate()`, so a call that fails only because the test ends the connection is not mistaken for a failed echo.

With a reply of "hello", the present lines and the new ones both pass: `answer` holds "hello" and `failed` stays false. With a call that fails before any reply, the present lines poll until the timeout and then compare an empty optional with "hello". The new lines set `failed` to true, the wait ends at the next poll, and `EXPECT_FALSE` says that the call ended in its error handler, next to the mismatch on the answer. If neither handler runs in time, the wait still fails as it does today, and a later reply only writes to the shared outcome. The existing expectations on the wait and on the text stay, so the test checks no less than before.

@@ -195,6 +195,19 @@
         // The arguments can be returned unchanged because the reply has the same single text slot
         // as the call.
         message.reply->reply(std::move(message.arguments));
+    }
+};
+
+// How one echo call ended. The call's handlers share ownership of it, because one of them may still be
+// running on the connection's strand when the test returns.
+struct EchoOutcome {
+    std::mutex mutex;
+    std::optional<std::string> answer;
+    bool failed = false;
+
+    bool isKnown() {
+        std::lock_guard lock(mutex);
+        return answer.has_value() || failed;
     }
 };
 
@@ -272,21 +285,23 @@
     EXPECT_FALSE(connection->isInvalidated()) << "handed out before it is resumed";
     connection->setRemoteObjectInterface(echoInterface());
     connection->resume();
-    std::mutex mutex;
-    std::optional<std::string> answer;
-    const auto proxy = connection->remoteObjectProxyWithErrorHandler([](const xpc::XPCError&) {});
-    // The reply may come on another thread, so the answer is written and polled under the mutex.
-    proxy.call("echo:reply:", {XPCValue::text("hello")}, [&](std::vector<XPCValue> reply) {
-        std::lock_guard lock(mutex);
-        answer = reply.at(0).asText();
+    const auto outcome = std::make_shared<EchoOutcome>();
+    const auto proxy = connection->remoteObjectProxyWithErrorHandler([outcome](const xpc::XPCError&) {
+        std::lock_guard lock(outcome->mutex);
+        outcome->failed = true;
     });
-    EXPECT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return answer.has_value();
-    }));
-    EXPECT_EQ(answer, "hello");
-    // Ends the connection while the mutex and the answer, which the reply handler refers to, are
-    // still in scope.
+    // The reply may come on another thread, so the outcome is written and polled under its mutex.
+    proxy.call("echo:reply:", {XPCValue::text("hello")}, [outcome](std::vector<XPCValue> reply) {
+        std::lock_guard lock(outcome->mutex);
+        outcome->answer = reply.at(0).asText();
+    });
+    EXPECT_TRUE(waitUntil([&] { return outcome->isKnown(); }));
+    {
+        std::lock_guard lock(outcome->mutex);
+        EXPECT_FALSE(outcome->failed) << "the echo call ended in its error handler";
+        EXPECT_EQ(outcome->answer, "hello");
+    }
+    // Does not wait for a handler that is already running; such a handler keeps the outcome alive.
     connection->invalidate();
 }
 
